In the event-log grid, the frozen title row and first four columns cover the cell the user is on. Moving up or left with the arrow keys can leave the current cell underneath them, and Page Down can step past a record that was never visible. Clicking a frozen cell also jumps the grid back to the left or the top. Keyboard moves should keep the current cell clear of the frozen cells, paging should skip no record, and a click on a frozen cell should not cause those jumps. After either view box is toggled, the current record should be in view unless it is hidden.

The page creates a plain QTableWidget of 113 by 27 cells and lays three frozen views over its top-left corner. PlaceFrozenViews gives them the width of the first kFrozenColumns columns and the height of row 0. The grid's viewport is not reduced by that, so the grid believes the strip under the frozen views is visible. Every scrolling decision that Qt makes for the grid rests on that belief.

The first effect is on the arrow keys. When the current index changes, the item view calls scrollTo, and QTableView moves the scroll bar only if the cell lies outside the viewport. A cell that lies inside the viewport but beneath the title row counts as visible, so nothing moves. The user then sees no current cell at all.

Here is a vertical example with rows of 21 pixels, all of them shown, a viewport 210 pixels high and the scroll bar at 210. Row 11 starts at pixel 231 of the grid and sits directly under the title. Pressing Up selects row 10, which starts at 210, exactly at the top of the viewport. QTableView leaves the bar at 210 and row 10 is fully covered. With the new calculation the target is 210 minus the 21 frozen pixels, so the bar goes to 189 and row 10 appears just below the title.

The same happens sideways. At the starting widths the frozen columns take 225 pixels and column 9 starts at 475. With the horizontal bar at 300, moving left from column 10 puts column 9 at 175 in the viewport, which is under the frozen columns, and the bar does not move. The new value is 475 minus 225, so the bar goes to 250 and the cell is clear.

Paging has a related fault. Qt moves by the full viewport height, although the records have one title row less than that. With the same 210-pixel viewport at scroll value 0, rows 1 to 9 are readable. From row 9, Page Down goes to row 19 and scrolls to 210, which puts row 10 under the title, so the user never sees it. A page of 189 pixels goes to row 18 and scrolls to 189, so rows 10 to 18 follow directly.

The remedy belongs in the grid's own scrollTo and moveCursor, so I make the grid a small QTableWidget subclass local to this source file. The alternative is to listen to currentChanged and correct the scroll bars afterwards. That would also run on mouse presses inside the grid, where Qt deliberately suppresses scrolling so that a cell does not slide away under the pointer. Overriding scrollTo keeps that rule, because Qt simply does not call it then. The member stays a QTableWidget pointer, so Grid() returns the same type. The subclass has no Q_OBJECT, so its meta-object class name does not change either.

Clicks on frozen cells need their own decision. The frozen views share the grid's selection model, so clicking a date makes that date the grid's current cell too, and the grid scrolls back to the left to show it. Somebody who has scrolled right to read values and clicks the date to mark the record loses their place. A frozen column is in view at any horizontal position, so scrollTo should leave the horizontal bar alone for it. For the same reason it should leave the vertical bar alone for row 0.

That rule is not enough by itself, because the frozen views scroll automatically as well. A click on a title in the corner view makes the frozen row scroll to that column, and the frozen row's bar is connected to the grid's bar. I therefore turn off automatic scrolling in the three overlays and let the grid alone decide. They still follow the grid through their scroll-bar connections. A click on a frozen cell of a record that is only partly in view still scrolls vertically, as it does now.

Leaving the bars alone for frozen cells would take something away from Home and Ctrl+Home, which today bring the grid back to its start. So moveCursor resets the horizontal bar when a key moves into a different column that is frozen, and the vertical bar when a key moves onto row 0 from another row. Pressing Down while the current cell is in a frozen column changes no column, so it keeps the horizontal position. When there is no current cell yet, I pass the call straight to QTableWidget, because Qt also calls moveCursor when the grid first receives focus and the grid must not jump at that moment.

The page target needs limits at both ends. I clamp the wanted position to the length of the vertical header, so Page Down ends on the last shown row and Page Up ends on row 0, where it ends today. The lookup goes through rowAt, which respects the shown order and passes over hidden rows. If the grid is lower than the title plus one row, a page becomes the height of the current row, so the key still moves.

The two view boxes raise the same question, because they only call ApplyRowView and leave the scroll position as it is. Suppose empty records are shown, the viewport is 210 pixels high, the bar is at 0 and row 3 is current. Switching to newest first moves row 3 to position 110, which starts at pixel 2310. Today the bar stays at 0 and the record disappears from view. Afterwards the bar goes to 2121, which puts the record at the bottom edge.

For this to work the scroll ranges must be up to date. Hiding rows changes them, but Qt updates them later from a timer. A stale range in the frozen columns would also clamp the value and send it back to the grid. I therefore run doItemsLayout on both views before scrolling. If the box has just hidden the current row, scrollTo returns without moving anything. I do this only in the handlers of the boxes and not in ApplyRowView, because ShowCells also calls that function and a refresh should not move the grid while somebody reads it.

The frozen width is now needed in two places, so one helper sums the columns for both PlaceFrozenViews and the grid. The geometry of the overlays stays the same. The other scroll hints are also measured from the free area, and only the centre hint affects the horizontal direction, as in QTableView. The file already uses std::max, and std::clamp now joins it, so it should include the algorithm header directly.

A test should show the page at a fixed size, send real key events to the grid and compare the current cell's visualRect with the height of row 0 and the width of the first four columns. It should check that successive Page Down presses leave no record unseen, and that clicking a date or a title leaves the relevant bar unchanged. It should also check that toggling the order brings the current record into view. Cases with hidden rows and with the newest record first matter most, because there the row number and the position differ.

@@ -2,7 +2,9 @@
  * Shows the event log in a fixed 113 by 27 grid with the title row and the first four columns
  * frozen while the rest scrolls. The freezing uses three table views laid over the grid's top-left
  * corner; they share its model and selection model and follow its scrolling and section sizes
- * through signals, and an event filter re-places them whenever the grid resizes or is shown.
+ * through signals, and an event filter re-places them whenever the grid resizes or is shown. The
+ * grid scrolls and pages by the part of its viewport they leave free, so that the current cell
+ * does not end up underneath them.
  * ShowCells copies a sheet into the grid, then reorders rows (oldest or newest first), hides empty
  * records and widens columns; Sheet reads the texts back.
  */
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/event_log_rows.h"
 
 namespace vorel {
@@ -28,12 +32,101 @@
 constexpr int kColumnWidth = 50;
 constexpr int kRowHeight = 21;
 
+// Sums logical columns 0 to 3 by their current widths.
+int FrozenColumnsWidth(const QTableView& grid) {
+  int width = 0;
+  for (int c = 0; c < kFrozenColumns; ++c) width += grid.columnWidth(c);
+  return width;
+}
+
+// The scroll-bar value that shows a cell in the part of the viewport the frozen cells leave free.
+// All lengths are pixels along one axis: the cell begins at `start` in the whole grid and is
+// `size` long, the frozen cells cover the first `frozen` pixels of a viewport `extent` long.
+// The result may lie outside the scroll bar's range; the bar limits it.
+int ValueClearOfFrozen(int value, int start, int size, int frozen, int extent,
+                       QAbstractItemView::ScrollHint hint) {
+  const int atStart = start - frozen;        // the cell directly after the frozen ones
+  const int atEnd = start + size - extent;  // the cell at the far edge
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+      return atStart;
+    case QAbstractItemView::PositionAtBottom:
+      return atEnd;
+    case QAbstractItemView::PositionAtCenter:
+      return (atStart + atEnd) / 2;
+    case QAbstractItemView::EnsureVisible:
+      break;
+  }
+  // A cell longer than the free part shows its beginning.
+  if (value > atStart || atEnd > atStart) return atStart;
+  return std::max(value, atEnd);
+}
+
+// The grid under the frozen views. QTableWidget counts a cell beneath them as visible; this one
+// scrolls and pages by the free part of the viewport only. No Q_OBJECT: it adds no signals, and
+// its class name stays QTableWidget for style sheets and lookups.
+class FrozenTitleGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Row 0 and the frozen columns are in view at any scroll position, so a cell there leaves the
+  // bar of that direction where it is.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    if (!index.isValid() || isIndexHidden(index)) return;
+    const int row = index.row();
+    const int column = index.column();
+    if (row > 0) {
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(ValueClearOfFrozen(bar->value(), verticalHeader()->sectionPosition(row),
+                                       rowHeight(row), rowHeight(0), viewport()->height(), hint));
+    }
+    if (column >= kFrozenColumns) {
+      // Top and bottom say nothing about the sideways direction.
+      const ScrollHint sideways = hint == PositionAtCenter ? hint : EnsureVisible;
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(ValueClearOfFrozen(bar->value(), horizontalHeader()->sectionPosition(column),
+                                       columnWidth(column), FrozenColumnsWidth(*this),
+                                       viewport()->width(), sideways));
+    }
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    // Without a current cell this is the first focus, which must not scroll.
+    if (!current.isValid()) return QTableWidget::moveCursor(action, modifiers);
+    const bool paging = action == MovePageUp || action == MovePageDown;
+    const QModelIndex target =
+        paging ? PageTarget(current, action == MovePageUp) : QTableWidget::moveCursor(action, modifiers);
+    if (!target.isValid()) return target;
+    // scrollTo leaves the bars alone for frozen cells, but a key that moves into them (Home,
+    // say) still brings the grid back to its start.
+    if (target.row() == 0 && current.row() != 0) verticalScrollBar()->setValue(0);
+    if (target.column() < kFrozenColumns && target.column() != current.column())
+      horizontalScrollBar()->setValue(0);
+    return target;
+  }
+
+ private:
+  // The cell one page away in the same column. A page is the viewport without the title row, so
+  // that no record is passed over, and at least the current row in a very low grid.
+  QModelIndex PageTarget(const QModelIndex& current, bool up) const {
+    const QHeaderView* header = verticalHeader();
+    const QRect cell = visualRect(current);
+    const int page = std::max(viewport()->height() - rowHeight(0), rowHeight(current.row()));
+    // Limited to the first and the last shown row, in viewport coordinates.
+    const int y = std::clamp(up ? cell.bottom() - page : cell.top() + page, -header->offset(),
+                             header->length() - 1 - header->offset());
+    return model()->index(rowAt(y), current.column());
+  }
+};
+
 }  // namespace
 
 EventLogPage::EventLogPage(QWidget* parent) : QWidget(parent) {
   setObjectName("pnlHistory");
   // Row 0 holds the titles and rows 1 to 112 the records, as ApplyRowView counts them.
-  eventLogGrid_ = new QTableWidget(113, 27, this);
+  eventLogGrid_ = new FrozenTitleGrid(113, 27, this);
   eventLogGrid_->setObjectName("sgHistory");
   eventLogGrid_->horizontalHeader()->hide();
   eventLogGrid_->verticalHeader()->hide();
@@ -73,8 +166,18 @@
   hideEmptyBox_->setChecked(true);
   newestFirstBox_ = new QCheckBox(this);
   newestFirstBox_->setObjectName("cbNewestFirst");
-  connect(hideEmptyBox_, &QCheckBox::toggled, this, [this] { ApplyRowView(); });
-  connect(newestFirstBox_, &QCheckBox::toggled, this, [this] { ApplyRowView(); });
+  // The current record moves with the order and the hidden rows, so it is brought back into view.
+  // Only here: a refresh through ShowCells leaves the scroll position to the reader.
+  const auto applyAndReveal = [this] {
+    ApplyRowView();
+    // Qt updates the scroll ranges later; both views need them now, or the old range of one
+    // would limit the other.
+    eventLogGrid_->doItemsLayout();
+    frozenColumns_->doItemsLayout();
+    eventLogGrid_->scrollTo(eventLogGrid_->currentIndex());
+  };
+  connect(hideEmptyBox_, &QCheckBox::toggled, this, applyAndReveal);
+  connect(newestFirstBox_, &QCheckBox::toggled, this, applyAndReveal);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(readEventLogButton_);
@@ -104,6 +207,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::NoFocus);
+    // Only the grid scrolls to the current cell. A frozen view doing so by itself would drag the
+    // grid along through the connected scroll bars.
+    view->setAutoScroll(false);
     view->setFrameShape(QFrame::NoFrame);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -168,9 +274,7 @@
 // start at the frame width so they sit on the viewport and not on the border.
 void EventLogPage::PlaceFrozenViews() {
   QTableWidget* grid = eventLogGrid_;
-  int width = 0;
-  // Sums logical columns 0 to 3 by their current widths.
-  for (int c = 0; c < kFrozenColumns; ++c) width += grid->columnWidth(c);
+  const int width = FrozenColumnsWidth(*grid);
   const int height = grid->rowHeight(0);
   const int frame = grid->frameWidth();
   const QRect area = grid->viewport()->geometry();
